A string in the conventional area can outlive its descriptor. When the descriptor stack is restored on procedure exit, the room goes back, but a string that is still alive keeps the old address. The next time its descriptor is stored, for example when compaction moves the string, four bytes are written into room that may by then hold another string's descriptor or string bytes. Storing a descriptor should leave memory alone once that descriptor has been given back, even if the same room has since been taken again. Strings that still have their descriptor must keep getting it updated, and restoring must still return the stack to the mark.

conventional_descriptor_restore raises strings.descriptor_offset to the mark and does nothing else. A string that took a descriptor after the mark still has its conventional_descriptor pointer, and the only check in conventional_store_descriptor is whether that pointer is null. So the next store for a surviving string writes its length and offset through an address that is no longer its own. The mark is saved on procedure entry and restored on exit, so it is enough that a permanent string created inside a procedure lives longer than the call.

Two kinds of data can be hit. After the restore, the next conventional_push_descriptor takes the same four bytes for a different string. Alternatively, the string bytes growing upward may reach the room, because everything below descriptor_offset counts as free. The stores come from conventional_compact, which calls conventional_store_descriptor for each string it moves, and from the string operations, which call it for a destination string.

Take a stack at 65528 when the mark is saved. String A gets its descriptor at 65524, the mark is restored, and string B then gets 65524 as well. If a store runs for A with length 5 and offset 300, the present code writes 5, 0, 44, 1 at 65524, so B's descriptor now describes A. With an ownership check, the slot is recorded as B's, the store for A returns early, and B's descriptor stays as it was. A compaction that moves B after A would rewrite B's descriptor and hide the damage, but a store for A alone has no such repair.

The second case is worse, because nothing repairs it. Again A had 65524 and the stack is back at 65528, but now a temporary conventional string C fills the area up to 65528, so its last four bytes sit at 65524 to 65527. If compaction moves A from offset 300 to 256 before it reaches C, the present code writes 5, 0, 0, 1 over the end of C and then copies the damaged bytes. With the check, 65524 is below 65528, so nothing is written there. A's data pointer still moves, since that assignment in conventional_compact does not depend on the descriptor.

The offset comparison alone is not enough. It catches C, but not B, because once B has pushed its descriptor, 65524 is on the stack again. I therefore also need to know who took a slot last. The area is 65536 bytes and a descriptor is four, so a fixed table of 16384 pointers covers every slot. conventional_push_descriptor fills in the entry before it stores, and owns_descriptor requires both that the offset is on the stack and that the entry is this string.

One alternative is to have the restore walk conventional_list and clear the pointer of each survivor. That makes a procedure exit cost as much as the list is long, and it would probably miss fixed strings, which also take descriptors through conventional_push_descriptor but do not seem to belong in that list. Another is to stop the restore at the lowest descriptor still in use. Then the stack would no longer return to the mark, which callers rely on, and one long-lived string would hold back the room of its neighbours.

Stale table entries need some care. Records are reused, so an entry may point to a record that now serves another string, or to one that no longer exists after strings_init. The table is only compared and never dereferenced, so such an entry is harmless. A slot that conventional_push_descriptor hands out always gets a fresh entry, which means neither the restore nor strings_init has to clear anything. The cost is 128 KB of static memory with 64-bit pointers, which I accept for a constant-time check.

The fields of a surviving string stay as they are: conventional_descriptor and conventional_descriptor_offset still show the old place. Code that reads them after the restore gets the same values as today, but the bytes there are not updated for that string. I do not give the survivor a new descriptor, because that would move the stack below the mark again. In conventional_push_descriptor the literal 4 becomes a named size shared with the table, and the room check keeps its meaning.

A test should save the mark, create a permanent conventional string, restore, and create a second one that takes the same descriptor offset. Storing the first string's descriptor must then leave the four bytes of the second unchanged. Another test should let a temporary string cover the returned slot, force a compaction that moves the survivor, and compare the temporary's bytes. A third should check that a string which still owns its descriptor has the new offset in it after a move.

@@ -1,10 +1,20 @@
 // The conventional string area: 65,536 bytes of conventional memory from linear 0x500.
 // String bytes grow upward from offset 256, 4-byte descriptors (16-bit length, 16-bit
 // offset) of permanent strings grow downward from the top. The area never grows.
+// A string can outlive its descriptor: restoring the descriptor stack gives the room back
+// while the string lives on. The room then belongs to whatever takes it next.
 #include "runtime/strings/string_state.h"
 #include "runtime/strings/strings_memory.h"
 
 #include <cstring>
+
+constexpr size_t descriptor_slot_size = 4;
+
+// The string that last took each descriptor slot, indexed by offset / descriptor_slot_size.
+// Entries may be left over from strings long gone: they are compared, never followed, so
+// neither a restore nor strings_init has to clear them. Program thread only.
+static const runtime_string*
+    descriptor_owners[conventional_string_area_size / descriptor_slot_size];
 
 uint8_t* conventional_area() { return conventional_memory + conventional_string_area_start; }
 
@@ -14,8 +24,18 @@
     return at >= start && at < start + conventional_string_area_size;
 }
 
+// Whether the descriptor s once took is still its own: the slot must be on the stack, and no
+// other string may have taken it since.
+static bool owns_descriptor(const runtime_string* s) {
+    if (!s->conventional_descriptor) return false;
+    size_t offset = s->conventional_descriptor_offset;
+    return offset >= strings.descriptor_offset &&
+           descriptor_owners[offset / descriptor_slot_size] == s;
+}
+
 void conventional_store_descriptor(runtime_string* s) {
-    if (!s->conventional_descriptor) return;
+    // A descriptor given back may by now be string bytes or another string's descriptor.
+    if (!owns_descriptor(s)) return;
     auto length = uint16_t(s->length);
     auto offset = uint16_t(s->data - conventional_area());
     uint8_t* d = s->conventional_descriptor;
@@ -27,10 +47,13 @@
 
 void conventional_push_descriptor(runtime_string* s, int32_t critical_code) {
     // Freed strings leave used high: reclaim their room before giving up on a descriptor.
-    if (strings.descriptor_offset < strings.conventional_used + 4) conventional_compact(0);
-    if (strings.descriptor_offset < strings.conventional_used + 4)
+    if (strings.descriptor_offset < strings.conventional_used + descriptor_slot_size)
+        conventional_compact(0);
+    if (strings.descriptor_offset < strings.conventional_used + descriptor_slot_size)
         strings_out_of_memory(critical_code);
-    strings.descriptor_offset -= 4;
+    strings.descriptor_offset -= descriptor_slot_size;
+    // Taking the slot ends the claim of any string that held it before a restore.
+    descriptor_owners[strings.descriptor_offset / descriptor_slot_size] = s;
     s->conventional_descriptor = conventional_area() + strings.descriptor_offset;
     s->conventional_descriptor_offset = uint16_t(strings.descriptor_offset);
     conventional_store_descriptor(s);
@@ -47,6 +70,7 @@
         if (s->data != destination) {
             if (s->length > 0) std::memmove(destination, s->data, size_t(s->length));
             s->data = destination;
+            // Skipped for a string that outlived its descriptor; its bytes move all the same.
             conventional_store_descriptor(s);
         }
         destination += s->length;
@@ -70,7 +94,8 @@
 
 void conventional_descriptor_restore(int32_t mark) {
     // Only descriptors taken since the mark are given back; a mark below the current stack
-    // would hand out space that holds strings.
+    // would hand out space that holds strings. A string that lives on keeps the address of
+    // its old descriptor, but owns_descriptor no longer accepts it.
     if (mark >= int32_t(strings.descriptor_offset) &&
         mark <= int32_t(conventional_string_area_size))
         strings.descriptor_offset = size_t(mark);
